The close request tests check too little. Behind the request, the client only ever sends one call followed by zeros, so a server that mishandles a stream of whole calls, or a frame that stays incomplete, goes unnoticed. The tests also stop at the answer: a server that says yes and keeps listening passes, and so does one whose earlier echo reply has the wrong text. Please cover both other kinds of input on every transport, and have each close request test also check that the server stops listening and, where there is an echo reply, that its text is intact.

The tests send `s_c_close_server`, keep the connection busy, and check that the answer to it is a `retval` with `true` in first position. The busy part comes from `send_on`, which builds its own bytes: one framed call to `nobody`, then 65536 zero bytes. Since that string is a local constant of `send_on`, every test that calls it exercises the same input, and no test can choose another one without changing the helper.

That input covers only part of what a client can send. If the server still splits it into frames, it finds one real call, and then every four zero bytes read as a length of 0. A client that goes on working would send complete calls one after another, and a client that is interrupted would leave a frame whose announced length is never reached. These two streams probably leave a frame reader in different states when the server begins to close, so I want each of them to have a test of its own.

The second gap is what happens after the answer. A `retval` with `true` is a promise, and the tests end as soon as it arrives. Suppose a server answers `true`, ends that one connection and keeps its listener open. In `OfOneThatReadsLateIsAnswered` the present check gets `true` and the round passes. With the new check, `isok()` stays true, the polling gives up after its 20-second limit, and the round fails with its number.

`isok()` is the right question, because the interface defines it as true while the server listens. I poll it through `eventually` instead of reading it once. The answer is written while the server is still closing, and the comment on `kAWhile` says that a server waits 200 ms for the end of the client. A single read directly after the answer could therefore see a server that is correct but not finished. I considered checking that the client's own connection ends as well, but a socket that was just flooded may see a reset instead of a clean end, and I would first have to check how the raw reader reports that.

For the input, I let `send_on` take the bytes from its caller and move the present string into `junk()`. The three existing tests pass `junk()` and so send exactly what they send now, the same number of times and with the same 500 ms limit per send. The alternative is to rotate through several inputs inside the existing rounds, but then each input would get fewer than the five rounds that the present one has. Separate tests also name the kind of input in their own names when they fail.

The test with whole calls follows the flooding pattern: one thread sends a string of 500 framed calls until the server takes no more, while the test thread reads the answer. The string is built once, before the rounds. I join the sending thread before any assertion, as the present flooding test does, because a fatal assertion that returns past a joinable `std::thread` would terminate the process.

The unfinished frame needs a length that the test cannot reach by accident. I announce 1 << 24 bytes, which is 16777216, and then send 65536 bytes `kAWhile` times. That is 50 times 65536, or 3276800 bytes, so the frame stays incomplete by a wide margin. The prefix has to go out once, ahead of `send_on`, since the helper repeats whatever it is given. A named constant beside `kAWhile` keeps the relation between the two numbers in sight. This test reads late and does not flood without end, because an unlimited sender could in principle complete the frame.

The test behind a reply has a gap of its own. It sends a text of 300 KiB through `echo` and then only asserts that some message came back. If the reply held an empty string, `ASSERT_TRUE(reply)` would still pass. Comparing `string_at(0)` with `large` rejects that. I keep the comparison inside `ASSERT_TRUE` and avoid `ASSERT_EQ`, because a failure would otherwise print both texts. The check for presence stays in front of it, so the optional is never dereferenced when it is empty.

All of this runs over the pipe and both TCP transports through the existing suite instantiation. The new checks should hold with the server as it is: the tests already rely on it closing after the request, and a closed server no longer listens. The two new tests add five rounds each per transport, or eight on Windows, which I consider acceptable for input that nothing in these tests sends today.

@@ -15,16 +15,25 @@
   // This many sends take far less than the 200 ms that a server waits for the end of the client.
   static constexpr int kAWhile = 50;
   static constexpr int kNoEnd = 1 << 30;
+  // The length of a frame that kAWhile sends of 64 KiB do not complete.
+  static constexpr int kUnfinished = 1 << 24;
 
   void begin_round() {
     server = make_server();
     at = fresh_address(GetParam());
     ASSERT_TRUE(start_server(server.get(), at));
   }
-  // Sends until the server takes no more, or so many times.
-  static void send_on(RawSocket& socket, int times) {
-    const std::string junk = frame(call_payload("nobody", 1)) + std::string(1 << 16, '\0');
-    for (int i = 0; i < times && socket.send(junk, Milliseconds(500)); ++i) {
+  // A call, and zeros behind it.
+  static std::string junk() {
+    return frame(call_payload("nobody", 1)) + std::string(1 << 16, '\0');
+  }
+  // Whether the server stops listening; it may still be closing when its answer comes.
+  bool has_closed() const {
+    return eventually([&] { return !server->isok(); });
+  }
+  // Sends these bytes until the server takes no more, or so many times.
+  static void send_on(RawSocket& socket, const std::string& bytes, int times) {
+    for (int i = 0; i < times && socket.send(bytes, Milliseconds(500)); ++i) {
     }
   }
   static bool says_yes(const std::optional<Message>& answer) {
@@ -40,10 +49,11 @@
     begin_round();
     RawClient client(at, false);
     client.socket.send_frame(call_payload("s_c_close_server", 1));
-    std::thread sending([&] { send_on(client.socket, kNoEnd); });
+    std::thread sending([&] { send_on(client.socket, junk(), kNoEnd); });
     const auto answer = client.socket.read_message();
     sending.join();
     ASSERT_TRUE(says_yes(answer)) << "in round " << round;
+    ASSERT_TRUE(has_closed()) << "in round " << round;
   }
 }
 
@@ -52,9 +62,10 @@
     begin_round();
     RawClient client(at, false);
     client.socket.send_frame(call_payload("s_c_close_server", 1));
-    send_on(client.socket, kAWhile);
+    send_on(client.socket, junk(), kAWhile);
     const auto answer = client.socket.read_message();
     ASSERT_TRUE(says_yes(answer)) << "in round " << round;
+    ASSERT_TRUE(has_closed()) << "in round " << round;
   }
 }
 
@@ -69,11 +80,43 @@
     client.socket.send_frame(call_payload("echo", 1, BlockWriter().add(large).bytes()));
     ASSERT_FALSE(client.socket.is_quiet(kLimit));
     client.socket.send_frame(call_payload("s_c_close_server", 2));
-    send_on(client.socket, kAWhile);
+    send_on(client.socket, junk(), kAWhile);
     const auto reply = client.socket.read_message();
     const auto answer = client.socket.read_message();
     ASSERT_TRUE(reply) << "in round " << round;
+    ASSERT_TRUE(reply->string_at(0) == large) << "in round " << round;
     ASSERT_TRUE(says_yes(answer)) << "in round " << round;
+    ASSERT_TRUE(has_closed()) << "in round " << round;
+  }
+}
+
+// Everything behind the request is a whole call.
+TEST_P(CloseRequest, OfOneThatGoesOnCallingIsAnswered) {
+  std::string calls;
+  for (int i = 0; i < 500; ++i) calls += frame(call_payload("nobody", 2));
+  for (int round = 0; round < rounds(5); ++round) {
+    begin_round();
+    RawClient client(at, false);
+    client.socket.send_frame(call_payload("s_c_close_server", 1));
+    std::thread sending([&] { send_on(client.socket, calls, kNoEnd); });
+    const auto answer = client.socket.read_message();
+    sending.join();
+    ASSERT_TRUE(says_yes(answer)) << "in round " << round;
+    ASSERT_TRUE(has_closed()) << "in round " << round;
+  }
+}
+
+// The frame behind the request never becomes complete.
+TEST_P(CloseRequest, OfOneThatSendsAnUnfinishedFrameIsAnswered) {
+  for (int round = 0; round < rounds(5); ++round) {
+    begin_round();
+    RawClient client(at, false);
+    client.socket.send_frame(call_payload("s_c_close_server", 1));
+    client.socket.send(prefix(kUnfinished));
+    send_on(client.socket, std::string(1 << 16, 'x'), kAWhile);
+    const auto answer = client.socket.read_message();
+    ASSERT_TRUE(says_yes(answer)) << "in round " << round;
+    ASSERT_TRUE(has_closed()) << "in round " << round;
   }
 }
 
